When the height difference over an overlap of two triangles crosses zero more than twice, which rounding at nearly coincident corners can cause, the overlap is measured as one piece. Its cut and fill then cancel: both volumes come out too low, the whole area goes to one side, and a balanced overlap disappears without even reaching `residu`. Each overlap with ground both above and below the project should count its cut and its fill separately. A piece's side and volume should follow from the height difference itself. The net balance must stay the same apart from rounding, and overlaps that split correctly today must keep their pieces.

`traitePaire` gives each corner of the overlap the height `z2 - z1`, surface 2 minus surface 1, and asks `POINTGRP::decoupeZero` to cut the polygon where that height changes sign. If it returns a result, both halves go to `mesurePiece`. If it returns nothing, the whole polygon goes to `mesurePiece` as a single piece.

The second case is safe only if "no result" means that the polygon lies on one side. The contract of `decoupeZero` is narrower: it gives none unless there are exactly two cuts that are not consecutive vertices. Three or more cuts therefore also give none, and such a polygon can have clearly positive and clearly negative corners.

In exact arithmetic this cannot happen, because the difference of two planes is linear and its zero line leaves a convex polygon at two points. With doubles it can. When the two surfaces nearly share a corner, clipping can leave two overlap corners a tiny distance apart, both on the zero line up to rounding. One may come out at -1e-16 and the next at +1e-16, and each extra sign change counts as another cut.

Take corners A (0, 0), B (1, -1), B' almost on top of B, C (2, 0) and D (1, 1), with heights 1, -1e-16, 1e-16, -1 and 0. The edges A-B, B-B' and B'-C each change sign and D is a vertex at zero, which makes four cuts, so `decoupeZero` gives none. The fill half is a triangle of area 1 with mean height 1/3, and the cut half is its mirror image. Measured whole, the volume is zero up to rounding and the area is 2.

The present code makes this worse. That volume is below `kVolumeNegligeable`, so the piece goes to neither side. The `residu` test then compares it with `kEcartConfondu * aire`, which is 2e-6, and concludes that the surfaces coincide. One third of a cubic metre of cut and as much fill disappear without a trace.

An unbalanced overlap is not lost, but it is wrong. If C moves to (3, 0) with height -2, the cut half has area 2 and volume 4/3. The present lines report a net cut of 1 over an area of 3 and no fill. The right answer is 4/3 of cut over 2 and 1/3 of fill over 1. The fill-minus-cut balance is -1 either way, which is why a check on the balance alone would not reveal the error.

I considered snapping small heights to zero before the call. It does not solve the problem: B and B' would both become vertices at zero, and with D there would still be three cuts. Merging close corners would need a distance tolerance, and any value I choose leaves a slightly larger gap that still fails. Clipping the polygon against the zero height needs no tolerance and does not depend on the number of sign changes.

So when `decoupeZero` gives none and the lowest and highest corners have opposite signs, I build the two parts directly. The part below zero keeps corners with `z <= 0`, the part above keeps corners with `z >= 0`, and every edge with strictly opposite ends contributes its crossing point to both. Both parts walk the edge in the same direction, so they get the same point bit for bit and leave no gap between them. I compare signs rather than multiply the heights, because the product of two very small values could underflow to zero.

I keep `decoupeZero` as the first attempt instead of replacing it. At the drawing level each piece is output as a fan from its first corner, so a different starting corner could change the faces drawn for overlaps that already split correctly. Clipping therefore handles only the overlaps that are merged by mistake today. A polygon with no opposite signs, such as one touching the zero line along an edge, still goes through whole.

The capacity needs care, since a part can now gain more than two corners. Each corner on the far side accounts for at most two crossings, so one part of an n-corner overlap has at most n + n / 2 corners. With `kCapaciteRecouvrement` at 9 that is 13, below the 15 of `kCoinsMax`. I will state this bound in a `static_assert`, so that a later change to either constant cannot overrun the array. The comment that says 8 corners once split must become 9 for an overlap of six.

`mesurePiece` should also read the same height difference that decided the split. At present it lays the corners on both planes again and subtracts two prism volumes, so nothing guarantees that the result has the sign of the corners. The corners already carry surface 2 minus surface 1, so the cut-positive volume is minus the fan volume of the piece itself. A part whose corners are all at or below zero then cannot come out as fill.

After that, the heights on each plane are needed only for the 3D areas, so I compute them inside the `kAires3D` branch, through a helper that sums the same Heron triangles. Runs at `kVolumes` skip two plane evaluations per corner. The 3D areas and volumes may change in their last digits because the additions are grouped differently, but the formulas are equivalent.

The `residu` rule also becomes meaningful for the affected overlaps. It treats the ratio of volume to area as the average gap between the surfaces, which is true only when the piece does not change sign. For surfaces that really coincide, rounding noise may now produce two parts, but each has a mean gap far below `kEcartConfondu`, so neither adds to the volumes or to `residu`.

A test should use a pair whose overlap has two nearly coincident corners on the crossing line, and check cut and fill volumes and areas separately as well as the balance. Since the exact rounding is hard to provoke through a mesh, it probably takes a small sweep of offsets around a shared corner. It is also worth pinning that the two areas add up to the overlap's area, that identical surfaces still give exactly 0.0, and that swapping the surfaces swaps cut and fill.

@@ -20,10 +20,22 @@
 // is rightly neither cut nor fill, and no part of the residual.
 constexpr double kEcartConfondu = 1e-6;
 // Pieces of this many corners or more are not counted (two triangles give
-// at most 6, 8 once split).
+// at most 6, one side of their split at most 9).
 constexpr size_t kCoinsMax = 15;
 // The overlap of two triangles fits here, with room.
 constexpr size_t kCapaciteRecouvrement = 9;
+// One side of an overlap of n corners gains at most two crossings for each
+// corner of the other side: n + n / 2 corners at the very most.
+static_assert(kCapaciteRecouvrement + kCapaciteRecouvrement / 2 < kCoinsMax);
+
+// The corners of a piece, without allocation.
+struct POLYGONE {
+  std::array<VECTEUR, kCoinsMax> coins{};
+  size_t nombre = 0;
+
+  void ajoute(const VECTEUR& p) { coins[nombre++] = p; }
+  std::span<const VECTEUR> vue() const { return {coins.data(), nombre}; }
+};
 
 struct BOITE_PLAN {
   double x0, y0, x1, y1;
@@ -38,15 +50,57 @@
   return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
 }
 
+// Heights strictly on either side of zero.
+bool traverseZero(const VECTEUR& a, const VECTEUR& b) {
+  return (a.z > 0.0 && b.z < 0.0) || (a.z < 0.0 && b.z > 0.0);
+}
+
+// Where the edge a-b, whose ends have opposite heights, is at zero.
+VECTEUR passageZero(const VECTEUR& a, const VECTEUR& b) {
+  const double t = a.z / (a.z - b.z);
+  return VECTEUR(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// The polygon has corners above zero and corners below.
+bool deuxSignes(std::span<const VECTEUR> polygone) {
+  const auto [bas, haut] =
+      std::minmax_element(polygone.begin(), polygone.end(),
+                          [](const VECTEUR& a, const VECTEUR& b) { return a.z < b.z; });
+  return traverseZero(*bas, *haut);
+}
+
+// The part of the polygon above the zero height, or the part below, whatever
+// the number of sign changes. A corner at zero belongs to both parts, and an
+// edge that crosses zero gives both the same point.
+POLYGONE partie(std::span<const VECTEUR> polygone, bool dessus) {
+  POLYGONE r;
+  for (size_t k = 0; k < polygone.size(); ++k) {
+    const VECTEUR& a = polygone[k];
+    const VECTEUR& b = polygone[(k + 1) % polygone.size()];
+    if (dessus ? a.z >= 0.0 : a.z <= 0.0) r.ajoute(a);
+    if (traverseZero(a, b)) r.ajoute(passageZero(a, b));
+  }
+  return r;
+}
+
 // The piece's corners with their heights on a plane.
-std::array<VECTEUR, kCoinsMax> surPlan(std::span<const VECTEUR> piece,
-                                       const terrain::REPERE_PLAN& plan) {
-  std::array<VECTEUR, kCoinsMax> r{};
+POLYGONE surPlan(std::span<const VECTEUR> piece, const terrain::REPERE_PLAN& plan) {
+  POLYGONE r;
   for (size_t k = 0; k < piece.size(); ++k) {
-    r[k] = VECTEUR(piece[k].x, piece[k].y);
-    POINTGRP::zPlan(plan, piece[k].x, piece[k].y, r[k].z);
+    VECTEUR p(piece[k].x, piece[k].y);
+    POINTGRP::zPlan(plan, p.x, p.y, p.z);
+    r.ajoute(p);
   }
   return r;
+}
+
+// The 3D area of the piece laid on a plane.
+double aire3D(std::span<const VECTEUR> piece, const terrain::REPERE_PLAN& plan) {
+  const POLYGONE pose = surPlan(piece, plan);
+  double aire = 0.0;
+  for (size_t i = 1; i + 1 < pose.nombre; ++i)
+    aire += POINTGRP::aireHeron(pose.coins[0], pose.coins[i], pose.coins[i + 1]);
+  return aire;
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
   }
 
   // Heights: surface 2 minus surface 1, whose sign changes where they cross.
+  // The split and the volumes of the pieces both read them.
   const std::span<VECTEUR> polygone(recouvrement.data(), static_cast<size_t>(n));
   for (VECTEUR& p : polygone) {
     double z1 = 0.0, z2 = 0.0;
@@ -105,6 +160,13 @@
   if (const auto decoupe = POINTGRP::decoupeZero(polygone)) {
     mesurePiece(decoupe->premier, paire);
     mesurePiece(decoupe->second, paire);
+  } else if (deuxSignes(polygone)) {
+    // Rounding at nearly coincident corners gives more than two cuts: taken
+    // whole, the cut and the fill of the overlap would cancel out.
+    const POLYGONE dessous = partie(polygone, false);
+    const POLYGONE dessus = partie(polygone, true);
+    mesurePiece(dessous.vue(), paire);
+    mesurePiece(dessus.vue(), paire);
   } else {
     mesurePiece(polygone, paire);
   }
@@ -119,10 +181,8 @@
     return 0.0;
   }
   if (n < 3) return 0.0;
-  const auto sur1 = surPlan(piece, paire.plan1);
-  const auto sur2 = surPlan(piece, paire.plan2);
-  const std::span<const VECTEUR> piece1(sur1.data(), n), piece2(sur2.data(), n);
-  const double volume = POINTGRP::volumeEventail(piece1) - POINTGRP::volumeEventail(piece2);
+  // The corners carry surface 2 minus surface 1, negative where it is cut.
+  const double volume = -POINTGRP::volumeEventail(piece);
   const double aire = std::fabs(POINTGRP::aireSignee(piece));
   if (std::fabs(volume) < kVolumeNegligeable) {
     if (std::fabs(volume) > kEcartConfondu * aire) residu += aire;
@@ -132,12 +192,8 @@
   (deblai ? surfaceDeblai : surfaceRemblai) += aire;
   (deblai ? volumeDeblai : volumeRemblai) += std::fabs(volume);
   if (niveauDetail >= kAires3D) {
-    for (size_t i = 1; i + 1 < n; ++i) {
-      (deblai ? surface3DDeblai1 : surface3DRemblai1) +=
-          POINTGRP::aireHeron(piece1[0], piece1[i], piece1[i + 1]);
-      (deblai ? surface3DDeblai2 : surface3DRemblai2) +=
-          POINTGRP::aireHeron(piece2[0], piece2[i], piece2[i + 1]);
-    }
+    (deblai ? surface3DDeblai1 : surface3DRemblai1) += aire3D(piece, paire.plan1);
+    (deblai ? surface3DDeblai2 : surface3DRemblai2) += aire3D(piece, paire.plan2);
   }
   if (niveauDetail >= kDessin) dessinePiece(piece, paire, deblai);
   return volume;
